In the box properties dialog, pressing either Apply with a text that holds no number, or with an empty field, gives the user no hint that anything was wrong. The typed text is replaced by a value from the model, and the owner is told that the box changed. A mistyped coordinate or size can therefore move or resize the box unnoticed. Such an Apply should be refused as a whole: the box stays as it is, the owner gets no message, the typed texts remain, and the dialog itself names each field at fault and says what is wrong.

Both Apply buttons work the same way today. The handler reads the edits with text() and passes the strings directly to m_model.ApplyPosition or m_model.ApplySize. Nothing between the click and the model asks whether the strings hold numbers, and neither call returns anything the handler could test. Both are declared void.

After the switch, the handler calls Fill and then Post(kMsgChanged, 0) whatever the model made of the texts. Fill rewrites the edits from the model, so the wrong text disappears at the very moment when the user should look at it. The owner also hears of a change it has to act on. The cause of the silence is that nothing on this path knows an Apply can fail.

Take an Apply of the position with "abc" in E and good numbers in the other three edits. Under the present lines, "abc" goes to ApplyPosition, E is rewritten with whatever the model holds afterwards, and kMsgChanged is posted with parameter 0. I expect the model either reads such a text as 0 or keeps the old value, and that would have to be checked in its source. In neither case does the user learn that "abc" was not understood.

With the check in place, the same click leaves the model alone and shows the line E: "abc" cannot be read as a number. The focus goes to E with its text selected, so the user can type over it at once. N, Z and the heading keep what was typed, because the handler returns before Fill runs, and no message is posted.

The rule for what counts as a number already exists. OptionPages::ParseNumber is described as reading a number the way a typed cell is read, and it gives nothing for a text without a number, for "nan" and "inf", and for a number that overflows. Using it avoids a second notion of a number in the dialog. wxString::ToDouble would depend on the locale and would refuse trailing characters, so it could reject texts that are accepted now.

That choice also settles texts such as "12m". ParseNumber takes the longest number at the start, so "12m" holds 12 and goes to the model as it does today. I do not want to tighten this here, because the aim is to report texts that carry no number at all, not to become stricter about units typed after a value.

Refusing the whole step is better than applying the good fields and reporting the bad ones. The position is one step to the user, and a box moved in N but not in E is a place nobody asked for. All fields of the pressed Apply are therefore checked before the model is called. Only the fields of that button count, so a bad width does not block a new position.

When several fields are wrong, each gets its own line. For a size Apply with W empty, H at 2.00 and D at 1e999, the message reads W: a number is missing, and below it D: "1e999" cannot be read as a number. The wording "cannot be read" suits the overflowing value better than "is not a number" would. An empty edit, or one that holds only blanks, gets its own wording because quoting nothing would be confusing.

I prefer a line inside the dialog to a wxMessageBox. The dialog is modeless, and a modal box would block the view behind it and any test that drives the dialog through button events. A line in the dialog also stays readable while the user corrects the field. It is a wxStaticText placed above the OK and Cancel buttons and hidden until there is something to say, so the dialog should open at its usual size.

Since the message can have several lines, the dialog has to grow when it appears and shrink when it goes. ShowMessage sets the text, shows or hides the control, and fits the sizer again. It returns early when the text is unchanged, so ordinary calls of Fill cause no new layout. A pasted long text would make the dialog very wide, so the quoted part is cut after 24 characters and followed by three dots. SetLabelText is needed because a plain SetLabel would take an ampersand in the typed text for a mnemonic.

The message must not outlive the texts it talks about. Fill is the function that replaces all edits with the model's values, so Fill is also the right place to clear it. That covers a successful Apply, as well as Flip and the clockwise rotation, which break out of the switch and reach the same Fill. The 3-D view pane also calls SetBox on this dialog, and that refreshes the edits too, so an old complaint does not stay beside fresh numbers.

The class declaration can stay as it is. The message control is found by an id through FindWindow, in the same manner as the edits, so it needs no member. The id 1099 lies outside the dialog's own enumeration, whose values run from 1072 to 1088. The check is a local function that works through the public Edit accessor, and the field names used in the messages sit in two small tables beside it.

For callers, the one difference is that an Apply with an unreadable field no longer leads to kMsgChanged. The owner reads the box back after that message, so leaving it out is right when the box is untouched. Texts that hold a number take the same path as before, with the same calls in the same order, and the owner still gets parameter 0. The texts that Fill writes come from the model and should normally be numbers, so pressing Apply without typing should keep working.

A test should put "abc" into E, press the position's Apply, and check that Box() is unchanged, that E still reads "abc", and that the owner receives nothing once pending events are processed. It should then correct E, press Apply again, and expect kMsgChanged and a hidden message. A size case with two bad fields should pin the two lines and their order, and one with "12m" should confirm that a leading number is still accepted.

@@ -5,6 +5,9 @@
  * they arrive after the current handler has returned, and the owner must still exist then. The
  * slice dialog has no owner: it only shows, in read-only fields found by control id, the texts it
  * is given.
+ *
+ * An Apply of the box dialog is refused when one of its edits holds no number: the dialog then says
+ * which edits are at fault, keeps the typed texts and sends its owner nothing.
  */
 #include "ViewInfoDialogs.h"
 
@@ -13,6 +16,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <span>
 
 namespace Vyk {
 
@@ -25,6 +31,72 @@
   auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(110, -1), style);
   grid->Add(edit, 1, wxEXPAND | wxALL, 3);
   return edit;
+}
+
+// The text of the box dialog that says why an Apply was refused. Its id lies outside the dialog's
+// own enumeration.
+constexpr int kIdMessage = 1099;
+
+// An edit of the box dialog and the name it has in a message.
+struct sTypedField {
+  int id;
+  const char* name;
+};
+
+// The edits that each Apply reads; messages keep this order.
+constexpr sTypedField kPositionFields[] = {{CBoxPropertiesDialog::kIdE, "E"},
+                                           {CBoxPropertiesDialog::kIdN, "N"},
+                                           {CBoxPropertiesDialog::kIdZ, "Z"},
+                                           {CBoxPropertiesDialog::kIdHeading, "Heading"}};
+constexpr sTypedField kSizeFields[] = {{CBoxPropertiesDialog::kIdW, "W"},
+                                       {CBoxPropertiesDialog::kIdH, "H"},
+                                       {CBoxPropertiesDialog::kIdD, "D"}};
+
+// The most characters of a typed text that a message repeats, so a long paste cannot stretch the
+// dialog.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Says what is wrong with a typed text, or gives an empty string when it holds a number. As in the
+// option pages, a number at the start is enough.
+wxString NumberProblem(const wxString& typed) {
+  if (OptionPages::ParseNumber(typed.ToStdString(wxConvUTF8))) return wxString();
+  wxString shown = typed;
+  shown.Trim().Trim(false);
+  if (shown.empty()) return "a number is missing";
+  if (shown.length() > kMaxQuoted) shown = shown.Left(kMaxQuoted) + "...";
+  return "\"" + shown + "\" cannot be read as a number";
+}
+
+// Shows the text in the dialog's message line, or hides the line when the text is empty, and fits
+// the dialog to it.
+void ShowMessage(wxWindow& dialog, const wxString& text) {
+  auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kIdMessage));
+  if (line->GetLabelText() == text) return;
+  // SetLabelText, because a typed '&' must not be taken for a mnemonic.
+  line->SetLabelText(text);
+  line->Show(!text.empty());
+  dialog.GetSizer()->Fit(&dialog);
+  dialog.Layout();
+}
+
+// Whether each of the edits holds a number. If not, the message gets one line for each edit at
+// fault, and the first of them takes the focus with its text selected.
+bool CheckNumbers(CBoxPropertiesDialog& dialog, std::span<const sTypedField> fields) {
+  wxString problems;
+  wxTextCtrl* first = nullptr;
+  for (const auto& [id, name] : fields) {
+    wxTextCtrl* edit = dialog.Edit(id);
+    const wxString problem = NumberProblem(edit->GetValue());
+    if (problem.empty()) continue;
+    if (!first) first = edit;
+    if (!problems.empty()) problems += "\n";
+    problems += wxString(name) + ": " + problem;
+  }
+  ShowMessage(dialog, problems);
+  if (!first) return true;
+  first->SetFocus();
+  first->SelectAll();
+  return false;
 }
 
 }  // namespace
@@ -56,6 +128,10 @@
   more->Add(new wxButton(this, kIdApplySize, "Apply"), 0, wxALL, 2);
   more->Add(new wxButton(this, kIdReset, "Reset to default position"), 0, wxALL, 2);
   top->Add(more, 0, wxALL, 2);
+  // Hidden until an Apply is refused; a hidden control takes no room in the sizer.
+  auto* message = new wxStaticText(this, kIdMessage, "");
+  message->Hide();
+  top->Add(message, 0, wxEXPAND | wxALL, 6);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4);
   SetSizerAndFit(top);
   // The edits start empty, so the model's first values are put in here.
@@ -66,9 +142,12 @@
   Bind(wxEVT_BUTTON, [this, text](wxCommandEvent& e) {
     switch (e.GetId()) {
       case kIdApplyPosition:
+        // A refused Apply returns before Fill, so the typed texts stay and can be corrected.
+        if (!CheckNumbers(*this, kPositionFields)) return;
         m_model.ApplyPosition(text(kIdE), text(kIdN), text(kIdZ), text(kIdHeading));
         break;
       case kIdApplySize:
+        if (!CheckNumbers(*this, kSizeFields)) return;
         m_model.ApplySize(text(kIdW), text(kIdH), text(kIdD));
         break;
       case kIdFlip: m_model.Flip(); break;
@@ -91,7 +170,7 @@
         return;
     }
     // Rewrites all edits from the model, so they show the values it holds after the step rather
-    // than the raw typed text.
+    // than the raw typed text. A refused Apply has already returned and does not come here.
     Fill();
     Post(kMsgChanged, 0);
   });
@@ -120,6 +199,8 @@
   const std::pair<int, M::Field> fields[] = {{kIdE, M::E}, {kIdN, M::N}, {kIdZ, M::Z}, {kIdHeading, M::Heading},
                                              {kIdW, M::W}, {kIdH, M::H}, {kIdD, M::D}};
   for (const auto& [id, field] : fields) Edit(id)->ChangeValue(m_model.Text(field));
+  // The typed texts are gone now, so a message about them would no longer fit.
+  ShowMessage(*this, "");
 }
 
 // Sends a message from the event loop. The lambda holds the owner's address and not the dialog, so
